A tube whose path runs along the x axis comes out of tubeShape with NaN corners, so it cannot be used. Straight tubes along x, and tubes that bend from x towards y or z, should form proper solids. Paths clear of x must keep their present corners.

For each ring, tubeShape takes the path direction dir and derives side by removing from reference the part that lies along dir. The reference is always (1, 0, 0). When dir is (1, 0, 0) or (-1, 0, 0), the subtraction leaves a zero vector, and glm::normalize divides zero by zero. Both side and up are then NaN, and so is each corner of that ring. The comment in the loop admits this, but nothing about a tube makes the x axis special.

I want to keep one reference for the whole tube. Swapping it only at the ring that fails would let side jump between neighbouring rings, and the surface would twist there. The directions therefore have to be known before the reference is chosen. I collect them first and record in alignment the largest absolute component along each axis. The reference stays x unless alignment.x exceeds 0.9999, and otherwise becomes y or z, whichever the path follows less closely. Carrying side over from ring to ring would also avoid the zero vector, but it could move the corners of tubes that work today.

Take centres (0, 0, 0) and (2, 0, 0) with radius 0.5 and four sides. At present both rings are NaN. With the new choice, alignment is (1, 0, 0), the tie selects y, side is (0, 1, 0) and up is (0, 0, 1), so the first corner is (0, 0.5, 0). For centres (0, 0, 0), (1, 0, 0) and (1, 1, 0), both x and y reach 1, so z is selected and side is (0, 0, 1) at all three rings.

A path within about 0.8 degrees of x may work today, and its ring corners will start at a different angle. A path that follows x, y and z in turn still has no usable reference, so the function comment should say so. Tests should check finite corners and a positive signedVolume for tubes along +x and -x and for both bends, plus unchanged corners for a path in the yz plane.

@@ -192,19 +192,30 @@
     return shape;
 }
 
-// Needs at least two centres and one radius per centre.
+// Needs at least two centres and one radius per centre. The path may follow one or two of the
+// coordinate axes, but not all three in turn: the rings are oriented by an axis that it avoids.
 Shape tubeShape(const std::vector<glm::vec3>& centres, const std::vector<float>& radii, int sides)
 {
     // Rings perpendicular to the path; a fixed reference vector avoids twisting along gentle curves.
     size_t n = centres.size();
     std::vector<std::vector<glm::vec3>> rings(n);
-    glm::vec3 reference(1.0f, 0.0f, 0.0f);
+    std::vector<glm::vec3> dirs;
+    // For each axis, the closest that any ring's direction comes to it; 1 means parallel.
+    glm::vec3 alignment(0.0f);
     for (size_t i = 0; i < n; ++i) {
         // Inner rings take the direction between both neighbours, which halves the bend; the end
         // rings have just one neighbour and use their own segment.
-        glm::vec3 dir = glm::normalize(centres[std::min(i + 1, n - 1)] - centres[i > 0 ? i - 1 : 0]);
-        // Removes the part of the reference that lies along the path. Nothing would be left on a
-        // path running along x, so such a path cannot be used here.
+        dirs.push_back(glm::normalize(centres[std::min(i + 1, n - 1)] - centres[i > 0 ? i - 1 : 0]));
+        alignment = glm::max(alignment, glm::abs(dirs[i]));
+    }
+    // Chosen once for the whole tube, as a change between two rings would twist the surface.
+    glm::vec3 reference(1.0f, 0.0f, 0.0f);
+    if (alignment.x > 0.9999f)
+        reference = alignment.y <= alignment.z ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3& dir = dirs[i];
+        // Removes the part of the reference that lies along the path. Nothing would be left if the
+        // two were parallel, which the choice above avoids.
         glm::vec3 side = glm::normalize(reference - dir * glm::dot(reference, dir));
         glm::vec3 up = glm::cross(dir, side);
         for (int s = 0; s < sides; ++s) {
